The test that compares runs at different thread counts should catch more and explain more. Today it never looks at standard output and never tries the program's own default thread count. A report or cache file missing from every run can pass as equal. A failure gives only a byte offset into the joined outputs, without saying which output differs.

Compare each output separately, and name the one that differs and the line. Include the default thread count, and fail when an expected report or cache file is empty. Also cover mixed compressed logfiles, W3C from standard input, line ends near block borders, and cache output alongside a report.

The main test runs each case at 1, 2, 7, 8 and 12 threads and joins the exit code, standard error without its clock, the report and sometimes the cache file into one string called `result`. The first such string becomes `first`, and each later one is compared with it. The idea is sound, but joining everything and treating the runs alike hides several things the comparison ought to notice.

The clearest gap is standard output. `BinaryRun` captures it in `out`, yet `result` is built from `run.exitCode`, `run.err` and the files only. If a 7-thread run printed a stray line to standard output while the 1-thread run printed nothing, both `result` strings would still be equal and the test would pass. I want `out` compared like the other outputs. I don't want to require it to be empty, because the present lines do not promise that.

The second gap is the thread count that users get without asking. All five runs pass a `THREADS` command. Without one, the setting stays 0, which means the available cores, at most 8. So I keep the explicit counts and add one run without the command. On a single-core machine that run probably repeats the 1-thread run, which costs a little time but can't give a false failure.

The third gap is that two missing files look the same. `report.out` is removed before each run, which rightly prevents a stale report from being read. But if a fault stopped the report or the cache file from being written at every thread count, each run would add the same empty text, assuming `readFile` gives an empty string for a missing file, which it probably does. Equality alone can't catch this, so the 1-thread run needs a check of its own: a report unless the case says `OUTPUT NONE`, and a cache file when it says `CACHEOUTFILE`. Checking that one run is enough, because the others are compared with it.

The failure message is the fourth problem. Suppose standard error is empty and the report is "a\nb\n" at one thread and "a\nc\n" at two. The joined strings start with "exit 0\n", which is 7 bytes, so the present message says they differ at byte 9. That number points into a string that exists only inside the test, and nothing says that the report is at fault. With separate comparisons, the same pair gives "the report differs from the 1-thread run at line 2, byte 2", which I can look up directly in the report.

Joining also means that one difference hides the next. If the messages and the cache file both differ, the scan stops in the messages and the cache file is never mentioned. Comparing the exit code and the four texts separately reports every one that differs, and that often tells me whether a fault lies in reading, in storing or in writing. I keep the 400-byte excerpt with up to 200 bytes before the difference, because some generated lines are far too long to print whole.

To do this I move the work of one run into a helper that returns an `Outcome` with one member per output, and put the text comparison into a second helper. The alternative is to keep the joined string and insert labels between its parts. That would name the output, but it would still stop at the first difference and would still count bytes from the wrong place. Turning each case into a separate parameterised test is also possible, but the cases share one directory of generated logs and a cache file made in advance, so that would need more fixture machinery without comparing anything more.

The cache file's name deserves a closer look. At present `DIR/out-@.cache` becomes, for example, `out-7.cache` at 7 threads, and the loop then rewrites `out-7.` to `out-N.` throughout `result`, including the report and the cache contents. It is simpler to write `out.cache` in every run and remove it beforehand, exactly as `report.out` is handled. Then no difference in names has to be excused, the `@` placeholder disappears from the `Case` comment, and the `strlen` call goes with it. Since that call is the reason for `<cstring>` here, I drop the include too.

Coverage has gaps of the same kind. Gzip, bzip2, the uncompress command and zip members each have a case of their own, so a run that moves from one kind of source to another is worth adding. I put all four and the small plain log into one run, with file and corrupt-line debugging and progress lines on, because the order of messages between files is exactly what extra threads could disturb. Standard input has only the combined log, so I add the W3C log whose field list changes every 4000 lines.

Line ends near a block's border are the other classic place for a parallel reader to go wrong. Lines of random length may or may not hit such a border, and nobody would know which. I therefore generate lines of exactly 128 bytes with CRLF ends and make only the first line longer, by 0, 1 or 127 bytes. If blocks are a multiple of 128 bytes and start at such offsets, which is probable but still has to be checked in the reader, shift 0 ends a line exactly at the border. Shift 1 puts the CR before the border and the LF after it, and shift 127 leaves one byte of the next line before the border.

The sizes work out. The variable part of such a line stays under 90 bytes, so padding the agent field to 125 characters never cuts real fields, and the closing quote, CR and LF make 128. Ten thousand lines come to 1,280,000 bytes, plus the shift. I name the format explicitly as `COMBINED` for these logs, so the case tests line splitting and doesn't depend on how format detection treats a CR on the first line. If the assumption about block sizes turned out wrong, the case would still be a valid comparison, only a less pointed one.

For cache output, the one existing case also turns the report off. I add a run that writes a cache file from two logfiles along with a report, and one that reads `in.cache`, adds a log and writes a new cache. Both check two files from the same run, and both fall under the new non-empty checks.

What has to be pinned down is therefore equality of the exit code, standard output, messages, report and cache file between the 1-thread run and each other run, plus the presence of the files the case asks for. The exit code of the first run must still be 0, and the messages are still printed if it is not. The price is running time: each case now runs six times instead of five, and there are five more cases. I accept that for an end-to-end test, and I update the opening comment so that it describes the wider comparison.

@@ -1,6 +1,7 @@
 // The same runs with 1, 2, 7, 8 and 12 reading threads (the last three store the items on 2, 3
-// and 4 threads of their own): every report, cache file and message must be byte for byte the
-// same, over generated logs long enough to span many blocks (every compression kind, standard
+// and 4 threads of their own) and once with no THREADS command: standard output, every report,
+// cache file and message must be byte for byte the same, over generated logs long enough to
+// span many blocks (every compression kind, line ends near a block's border, standard
 // input, an uncompress command, the LOWMEM levels, FROM/TO, filters and aliases with captures,
 // corrupt and over-long lines, virtual hosts in the file prefix, W3C headers that change the
 // fields mid-file, overlapping logfiles, cache files in and out). Most logs are larger than a
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -162,6 +162,25 @@
   return out;
 }
 
+// Combined-format lines of 128 bytes each, CRLF included, the first one `shift` bytes longer:
+// where blocks are a multiple of 128 bytes, shift 0 ends a line at the border, 1 parts the CR
+// from the LF, and 127 leaves one byte of the next line before the border.
+std::string alignedLog(unsigned lines, unsigned shift) {
+  Lcg r{17};
+  std::string out;
+  for (unsigned i = 0; i < lines; ++i) {
+    char date[40];
+    snprintf(date, sizeof date, "%02u/Mar/2024:%02u:%02u:00 +0000", 1 + i / 1440 % 28, i / 60 % 24,
+             i % 60);
+    std::string line = "192.0.2." + std::to_string(r.next(60)) + " - - [" + date + "] \"GET /b" +
+                       std::to_string(r.next(40)) + ".html HTTP/1.1\" 200 " +
+                       std::to_string(r.next(9000)) + " \"-\" \"";
+    line.resize(125 + (i == 0 ? shift : 0), 'a');  // the agent fills the line up
+    out += line + "\"\r\n";
+  }
+  return out;
+}
+
 // The progress lines carry the clock; everything else must match as it is.
 std::string withoutClock(const std::string& text) {
   static const std::regex kClock("\\[\\d\\d:\\d\\d:\\d\\d\\]");
@@ -170,10 +189,59 @@
 
 struct Case {
   const char* id;
-  std::vector<std::string> args;  // logfiles and commands: DIR is the test directory, @ the
-                                  // thread count
+  std::vector<std::string> args;  // logfiles and commands: DIR is the test directory
   std::string stdinText;
 };
+
+// What one run leaves behind.
+struct Outcome {
+  int exitCode;
+  std::string out;       // standard output
+  std::string messages;  // standard error, without the clock
+  std::string report;
+  std::string cache;     // empty unless the case writes a cache file
+};
+
+// True when some argument of the case contains part.
+bool hasArgument(const Case& c, const char* part) {
+  for (const std::string& a : c.args)
+    if (a.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Runs the case with so many threads, or with no THREADS command when threads is empty. The
+// files have the same names in every run, so the messages that name them must match too.
+Outcome runCase(const Case& c, const std::string& dir, const std::string& threads) {
+  const std::string report = dir + "/report.out", cache = dir + "/out.cache";
+  std::vector<std::string> args = {"-G", "+CERRLINELENGTH 0", "+CRUNTIME OFF", "+O" + report};
+  if (!threads.empty()) args.push_back("+CTHREADS " + threads);
+  for (std::string a : c.args) {
+    for (size_t at; (at = a.find("DIR")) != std::string::npos;) a.replace(at, 3, dir);
+    args.push_back(a);
+  }
+  // What an earlier run wrote must not pass for this run's.
+  std::remove(report.c_str());
+  std::remove(cache.c_str());
+  BinaryOptions options;
+  options.stdinText = c.stdinText;
+  BinaryRun run = runOvelin(args, options);
+  return {run.exitCode, run.out, withoutClock(run.err), readFile(report),
+          hasArgument(c, "CACHEOUTFILE") ? readFile(cache) : std::string()};
+}
+
+// Fails when one output is not the 1-thread run's, naming the output and the first place
+// (line from 1, byte of the whole output from 0) that differs.
+void expectSameText(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    if (expected[at++] == '\n') ++line;
+  size_t from = at < 200 ? 0 : at - 200;
+  ADD_FAILURE() << what << " differs from the 1-thread run at line " << line << ", byte " << at
+                << ":\n"
+                << expected.substr(from, 400) << "\n---- against ----\n"
+                << actual.substr(from, 400);
+}
 
 TEST(ThreadsEndToEnd, EveryThreadCountGivesTheSameReportAndMessages) {
   const std::string dir = makeTempDir();
@@ -187,6 +255,8 @@
   writeFile(dir + "/w3c-many.log", w3cLog(30000, 4000));
   writeFile(dir + "/netscape.log", netscapeLog(20000));
   writeFile(dir + "/vhost.log", vhostLog(12000));
+  for (unsigned shift : {0u, 1u, 127u})
+    writeFile(dir + "/aligned" + std::to_string(shift) + ".log", alignedLog(10000, shift));
   writeFile(dir + "/small.log", combinedLog(60, 0, 8, true));  // read whole at detection
   // Corrupt lines at the warning's threshold (more than a tenth of the others) and one past it.
   for (int extra = 0; extra < 2; ++extra) {
@@ -223,7 +293,15 @@
       {"uncompress command",
        {"+COUTPUT COMPUTER", "+CALL ON", "+CUNCOMPRESS *.Z \"gzip -dc\"", "DIR/piped.Z"},
        ""},
+      {"compressed, piped and plain logfiles in one run",
+       {"+COUTPUT COMPUTER", "+CALL ON", "+CDEBUG CF", "+CPROGRESSFREQ 997",
+        "+CUNCOMPRESS *.Z \"gzip -dc\"", "DIR/a.log.gz", "DIR/a.log.bz2", "DIR/piped.Z",
+        "DIR/logs.zip", "DIR/small.log"},
+       ""},
       {"standard input", {"+COUTPUT COMPUTER", "+CALL ON", "-"}, big},
+      {"w3c on standard input",
+       {"+COUTPUT COMPUTER", "+CALL ON", "+CDEBUG C", "-"},
+       w3cLog(30000, 4000)},
       {"lowmem 1",
        {"+COUTPUT COMPUTER", "+CALL ON", "+CFILELOWMEM 1", "+CHOSTLOWMEM 1", "+CREFLOWMEM 1",
         "+CBROWLOWMEM 1", "+CUSERLOWMEM 1", "DIR/a.log"},
@@ -249,6 +327,10 @@
         "DIR/clean.log"},
        ""},
       {"cut line and last line without end", {"+CDEBUG C", "+COUTPUT COMPUTER", "DIR/cut.log"}, ""},
+      {"line ends at, across and just before a block's border",
+       {"+COUTPUT COMPUTER", "+CALL ON", "+CDEBUG CF", "+CLOGFORMAT COMBINED", "DIR/aligned0.log",
+        "DIR/aligned1.log", "DIR/aligned127.log"},
+       ""},
       {"virtual hosts in the file prefix, second hosts",
        {"+COUTPUT COMPUTER", "+CALL ON", "+CDEBUG C",
         "+CLOGFORMAT (%v %S %s [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b)",
@@ -259,7 +341,15 @@
        {"+COUTPUT COMPUTER", "+CALL ON", "+CDEBUG CFS", "+CPROGRESSFREQ 1000", "DIR/w3c-many.log",
         "DIR/netscape.log", "DIR/b.log"},
        ""},
-      {"cache out", {"+COUTPUT NONE", "+CCACHEOUTFILE DIR/out-@.cache", "DIR/a.log"}, ""},
+      {"cache out", {"+COUTPUT NONE", "+CCACHEOUTFILE DIR/out.cache", "DIR/a.log"}, ""},
+      {"cache out of two logfiles, with a report",
+       {"+COUTPUT COMPUTER", "+CALL ON", "+CCACHEOUTFILE DIR/out.cache", "DIR/a.log",
+        "DIR/b.log"},
+       ""},
+      {"cache in, log and cache out",
+       {"+COUTPUT COMPUTER", "+CALL ON", "+CCACHEOUTFILE DIR/out.cache", "+UDIR/in.cache",
+        "DIR/clean.log"},
+       ""},
       {"cache in and log",
        {"+COUTPUT COMPUTER", "+CALL ON", "+UDIR/in.cache", "DIR/clean.log"},
        ""},
@@ -272,40 +362,19 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::string first;
-    for (const char* threads : {"1", "2", "7", "8", "12"}) {
-      SCOPED_TRACE(threads);
-      std::vector<std::string> args = {"-G", "+CERRLINELENGTH 0", "+CRUNTIME OFF",
-                                       std::string("+CTHREADS ") + threads,
-                                       "+O" + dir + "/report.out"};
-      bool cacheOut = false;
-      for (std::string a : c.args) {
-        for (size_t at; (at = a.find("DIR")) != std::string::npos;) a.replace(at, 3, dir);
-        for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, threads);
-        cacheOut = cacheOut || a.find("CACHEOUTFILE") != std::string::npos;
-        args.push_back(a);
-      }
-      std::remove((dir + "/report.out").c_str());
-      BinaryOptions options;
-      options.stdinText = c.stdinText;
-      BinaryRun run = runOvelin(args, options);
-      std::string result = "exit " + std::to_string(run.exitCode) + "\n" + withoutClock(run.err) +
-                           readFile(dir + "/report.out");
-      if (cacheOut) result += readFile(dir + "/out-" + threads + ".cache");
-      // The cache file's name is the one difference the runs are allowed.
-      for (size_t at; (at = result.find(std::string("out-") + threads + ".")) != std::string::npos;)
-        result.replace(at, 5 + strlen(threads), "out-N.");
-      if (first.empty()) {
-        first = result;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-      } else if (result != first) {
-        size_t at = 0;
-        while (at < result.size() && at < first.size() && result[at] == first[at]) ++at;
-        size_t from = at < 200 ? 0 : at - 200;
-        ADD_FAILURE() << "differs from the 1-thread run at byte " << at << ":\n"
-                      << first.substr(from, 400) << "\n---- against ----\n"
-                      << result.substr(from, 400);
-      }
+    const Outcome first = runCase(c, dir, "1");
+    EXPECT_EQ(first.exitCode, 0) << first.messages;
+    // An output missing from every run would otherwise pass for the same output.
+    EXPECT_TRUE(hasArgument(c, "OUTPUT NONE") || !first.report.empty()) << "no report";
+    EXPECT_TRUE(!hasArgument(c, "CACHEOUTFILE") || !first.cache.empty()) << "no cache file";
+    for (const char* threads : {"2", "7", "8", "12", ""}) {
+      SCOPED_TRACE(*threads ? threads : "no THREADS command");
+      const Outcome other = runCase(c, dir, threads);
+      EXPECT_EQ(other.exitCode, first.exitCode);
+      expectSameText("standard output", first.out, other.out);
+      expectSameText("standard error", first.messages, other.messages);
+      expectSameText("the report", first.report, other.report);
+      expectSameText("the cache file", first.cache, other.cache);
     }
   }
 }
